The closing summary of the network benchmark prints the peak memory ratio for the 256 MB response beside its goal without saying whether the goal is met, and leaves out the gzip bomb result entirely. Both memory results should appear there with a verdict, so that a regression is obvious.

The end of `Finalize` looks up only `BM_PeakMemory256MB` and prints its two peaks, the ratio and a fixed text, `(goal <= 1.30x)`. The ratio is never compared with that goal, so the reader has to do it. `BM_PeakMemoryGzipBomb1GiB` is registered as a benchmark too, but its counters are not looked up here, so its ratio has to be found in the table. That is a poor place for it, because a decompression bomb is where an interceptor that buffers too much would show up most clearly.

I want one small lambda, `memoryLine`, that takes the benchmark name and a description and is called for both results. The existing `line` helper does not fit: its call for the 16-in-flight figures passes a direct figure as well as the stand-in and intercepted ones, and the memory output has no direct figure. A second copied `printf` would work, but the wording and the goal could then drift apart. The bomb goes through the same `memory` function as the large response probably does, so I apply the same 1.3 goal to both. The goal becomes a single value used for both the comparison and the printed text.

Take peaks of 60.0 MB for the stand-in and 85.2 MB intercepted, a ratio of 1.42. For the 256 MB response, the present line ends with `1.42x (goal <= 1.30x)`; the new one ends with `1.42x (goal <= 1.30x: NOT met)`. For the bomb, the same figures print no summary line today, and will print one starting with `peak memory, 1 GiB gzip bomb:`. A ratio of exactly 1.3 counts as met. A ratio of 1.304 is displayed as `1.30x` but reads `NOT met`, because the comparison uses the unrounded value.

If a benchmark has no entry in `counters_`, for example because a filter left it out, its line is skipped, as the 256 MB line is now. The start of the existing line keeps its wording, but anything that matches its closing parenthesis exactly would need to allow for the verdict. The comment above `RatioReporter` should also mention the verdicts. An automated check of this output should pin down both verdicts and the absence of a line for a missing entry.

@@ -360,7 +360,8 @@
 void BM_PeakMemoryGzipBomb1GiB(benchmark::State& state) { memory(state, "/bomb"); }
 BENCHMARK(BM_PeakMemoryGzipBomb1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The figures as ratios with their goals, after the table.
+// The figures as ratios with their goals, and whether each goal is met,
+// after the table. A benchmark without figures has no line.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -386,10 +387,17 @@
       for (const char* k : {"direct_per_s", "stand_in_per_s", "intercepted_per_s"}) c[k] = double(c[k]) / 1000;
       line("16 in flight (median)", "k/s", c, "direct_per_s", "stand_in_per_s", "intercepted_per_s", false, 0.8);
     }
-    if (auto it = counters_.find("BM_PeakMemory256MB"); it != counters_.end())
-      std::printf("peak memory, 256 MB response: %.1f MB intercepted, %.1f MB stand-in; %.2fx (goal <= 1.30x)\n",
-                  double(it->second["peak_mb_intercepted"]), double(it->second["peak_mb_stand_in"]),
-                  double(it->second["vs_stand_in"]));
+    auto memoryLine = [this](const char* name, const char* what) {
+      auto it = counters_.find(name);
+      if (it == counters_.end()) return;
+      benchmark::UserCounters& c = it->second;
+      const double x = c["vs_stand_in"], goal = 1.3;
+      std::printf("peak memory, %s: %.1f MB intercepted, %.1f MB stand-in; %.2fx (goal <= %.2fx: %s)\n", what,
+                  double(c["peak_mb_intercepted"]), double(c["peak_mb_stand_in"]), x, goal,
+                  x <= goal ? "met" : "NOT met");
+    };
+    memoryLine("BM_PeakMemory256MB", "256 MB response");
+    memoryLine("BM_PeakMemoryGzipBomb1GiB", "1 GiB gzip bomb");
   }
 
  private:
